The progress benchmark prints its figures and then forgets them, so judging whether a change made recording or the report slower means copying numbers from two terminals by hand. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows this run's figures beside those of a saved run, with the change in percent and a remark where the two ran with different counts. An unreadable comparison file should stop the program before it measures. Invalid figures must be neither saved nor compared. Without these options the output and exit code stay the same.

The benchmark measures two things, the screen after a result and the report of many results, and everything it learns goes to standard output through `std::printf`. The options it takes are `--exercises`, `--results` and `--runs`, and all three only set counts. Once the terminal scrolls, the figures are gone.

The baselines inside one run, no store against the SQLite store and `--version` against `--progress`, answer what recording costs in absolute terms. They do not answer whether the cost has moved since last week. For that question somebody has to keep the text of an earlier run and match the figures by eye, although the printed lines mix microseconds, milliseconds and ratios.

I want two options instead of one, because saving and comparing are separate acts. A maintainer saves once on the old build and compares several times on the new one. If the comparison always overwrote the saved figures, the reference would drift with every run and a slow decline would never show up.

Parsing the printed report back would need no new format, but it would tie the comparison to the wording of sentences meant for people. A plain file with one name and one value per line is easier to read with `std::fscanf`, can be opened in any editor, and lets the printed text change freely. It needs only `cstdio`, `string` and `vector`, which the file uses already.

The figures worth keeping are the median and p99 of both screen series, the difference between the two series, the two first-result times, the cost of writing one result, and the three medians of the report part. I leave out the maximum of each screen series. It is a single sample, so its change in percent between two runs would mostly be noise. It is still printed as it is today.

Figures from runs with different counts can mislead. A report of 5000 results is naturally faster than one of 10000, and a bare percentage would look like an improvement. So the three counts go into the file ahead of the figures, and the comparison states each count that differs or is missing. I do not refuse such a comparison, since a different `--runs` value only changes how many samples the medians rest on, and the reader can judge that.

The counts I save are the ones in effect after the `std::max` limits in the option loop, not the text typed. With `--exercises 10` the variable holds 30, so the file says 30, and a later run with `--exercises 30` rightly gets no remark.

The comparison file has to be read before the measuring starts. A mistyped path should cost nothing, while a full run spawns the program twice a round and fills a database. Reading it right after the option loop, before the temporary folder is made, also means an early return leaves no folder behind. It also allows `--compare` and `--save` to name the same file, because the old values are already in memory when the new ones are written at the very end.

Validity needs care. Today `failed` records that a spawned program did not end with 0, and the output then says the figures are not valid. A store that drops a result is a second way to get worthless numbers, because recording that fails may well be faster than recording that works. The screen part prints the store's failure, but nothing remembers it, and the loop that writes the results for the report does not look at `Failure()` at all. I therefore keep one flag, `kept`, and update it for each of the three stores. `Failure()` is empty when every result was kept, so one check after each store's last result is enough.

When either flag shows a problem and one of the new options was given, the program says so on standard error, writes nothing and returns 1. A saved reference made of bad numbers would spoil every later comparison without anyone noticing. Without the new options the program still returns 0 and prints what it prints now, so the benchmark goes on passing or failing nothing by its figures. A file that cannot be written also gives 1, because a script that asked for it must not assume it is there.

Two values can go into a percentage badly. The added cost is a difference, so on a noisy machine it can come out as zero or below, and dividing by it would give infinity or a misleading sign. In that case the change column holds a dash, and both values are still shown. A figure that the saved file does not contain gets a dash for the earlier value as well, so files stay usable if a figure is added later.

As an example, take `--save old.txt` and then `--compare old.txt` with the same counts, where the SQLite median is 40 us in the first run and 50 us in the second. With the present code both options pass through the loop without matching any `std::strcmp`, so they are silently ignored and the two runs print 40.0 us and 50.0 us with nothing to connect them. With the new code the second run ends with a table in which `screen_sqlite_median_us` shows 40.000, 50.000 and +25.0%. If the second run also had `--results 5000` against the default 10000, a remark above the table would state both numbers.

A damaged file must not pass as a short one. Reading goes on while both a name and a number are found, and it counts as successful only if it stops at the end of the file with at least one entry read. An empty file, a name without a value, or a line of prose is therefore rejected with the same message as a missing file. An option given last without its value stays ignored, as the loop bound `a + 1 < argc` already does for the counts.

There is no test harness around a benchmark, so the checks worth making are by hand. A run with small counts and `--save` should give a file with three counts and twelve figures. A run with `--compare` on that file should give a row for each figure and no remark about counts. A path that does not exist should return 1 at once without creating a `progress-bench-` folder, and a run with neither option should print the same lines as before.

@@ -2,6 +2,13 @@
 // test: it prints figures and passes or fails nothing.
 //
 //   build/bench/progress_bench [--exercises N] [--results N] [--runs N]
+//                              [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE, one "name value" line each, after the
+// counts it ran with; --compare prints the figures beside those of a saved run.
+// The file to compare with is read before anything is measured, so both options
+// may name the same one. With either option the exit code is 1 when its file
+// cannot be read or written, or when the figures are not valid.
 //
 // 1. The screen after a result: the wall time from the last key of a sequence
 //    exercise (text practice, kind 3, on the scripted machine) until the drill
@@ -117,6 +124,71 @@
   return s;
 }
 
+// A figure of a run, or a count it ran with, as --save writes it.
+struct Figure {
+  std::string name;  // one word, a figure's unit at its end
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The value under `name`; nullptr when there is none.
+const double* ValueOf(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f.value;
+  return nullptr;
+}
+
+// Writes the counts, then the figures; false when the file cannot be written.
+bool SaveFigures(const char* path, const Figures& counts, const Figures& figures) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (const Figures* part : {&counts, &figures})
+    for (const Figure& f : *part)
+      ok = std::fprintf(file, "%s %.3f\n", f.name.c_str(), f.value) > 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads what SaveFigures wrote, counts and figures in one list; false when the
+// file cannot be read, is empty or holds anything else.
+bool LoadFigures(const char* path, Figures& figures) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char name[64];
+  double value = 0;
+  int got = 0;
+  while ((got = std::fscanf(file, "%63s %lf", name, &value)) == 2)
+    figures.push_back({name, value});
+  const bool ok = got == EOF && std::ferror(file) == 0 && !figures.empty();
+  std::fclose(file);
+  return ok;
+}
+
+// This run's figures beside those of the run saved in `path`.
+void PrintComparison(const char* path, const Figures& before, const Figures& counts,
+                     const Figures& figures) {
+  std::printf("\nAgainst the run saved in %s\n", path);
+  for (const Figure& c : counts) {
+    const double* was = ValueOf(before, c.name);
+    if (was == nullptr)
+      std::printf("  (the file does not give its --%s)\n", c.name.c_str());
+    else if (*was != c.value)
+      std::printf("  (it ran with --%s %.0f, this run with %.0f)\n", c.name.c_str(), *was,
+                  c.value);
+  }
+  std::printf("\n  %-28s %10s %10s %8s\n", "", "before", "now", "change");
+  for (const Figure& f : figures) {
+    const double* was = ValueOf(before, f.name);
+    if (was == nullptr)
+      std::printf("  %-28s %10s %10.3f %8s\n", f.name.c_str(), "-", f.value, "-");
+    else if (*was <= 0)  // a difference lost in the noise: no percentage of it
+      std::printf("  %-28s %10.3f %10.3f %8s\n", f.name.c_str(), *was, f.value, "-");
+    else
+      std::printf("  %-28s %10.3f %10.3f %+7.1f%%\n", f.name.c_str(), *was, f.value,
+                  100 * (f.value - *was) / *was);
+  }
+}
+
 Result Numbered(int n, int64_t start) {
   Result r;
   r.drill = n % 3 == 0 ? Result::Drill::kKeyLocation : Result::Drill::kSequence;
@@ -143,11 +215,26 @@
   using namespace dk::bench;
   namespace fs = std::filesystem;
   int exercises = 600, results = 10000, runs = 15;
+  const char* save = nullptr;
+  const char* compare = nullptr;
   for (int a = 1; a + 1 < argc; ++a) {
     if (std::strcmp(argv[a], "--exercises") == 0) exercises = std::max(30, std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--results") == 0) results = std::max(1, std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
-  }
+    if (std::strcmp(argv[a], "--save") == 0) save = argv[a + 1];
+    if (std::strcmp(argv[a], "--compare") == 0) compare = argv[a + 1];
+  }
+  Figures before;
+  if (compare != nullptr && !LoadFigures(compare, before)) {
+    std::fprintf(stderr, "progress_bench: cannot read figures from %s\n", compare);
+    return 1;
+  }
+  const Figures counts = {{"exercises", static_cast<double>(exercises)},
+                          {"results", static_cast<double>(results)},
+                          {"runs", static_cast<double>(runs)}};
+  Figures figures;
+  auto add = [&](const char* name, double value) { figures.push_back({name, value}); };
+  bool kept = true;  // every store kept every result
   const fs::path dir = fs::current_path() / ("progress-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -164,6 +251,7 @@
     std::vector<double> first;
     RunExercises(keys, 1, first);
     created_ms = first.empty() ? 0 : first[0] / 1000.0;
+    kept = kept && store.Failure().empty();
     InstallResultStore(nullptr, {});
   }
   {
@@ -184,6 +272,7 @@
     }
     InstallResultStore(nullptr, {});
     if (!store.Failure().empty()) std::printf("store failure: %s\n", store.Failure().c_str());
+    kept = kept && store.Failure().empty();
   }
   InstallPlatform(nullptr);
 
@@ -200,6 +289,14 @@
               Percentile(with, 0.5) / std::max(Percentile(without, 0.5), 0.001));
   std::printf("  the first result ever (makes the file): %.3f ms\n", created_ms);
   std::printf("  the first result of a run (opens the file): %.3f ms\n\n", opened_ms);
+  add("screen_no_store_median_us", Percentile(without, 0.5));
+  add("screen_no_store_p99_us", Percentile(without, 0.99));
+  add("screen_sqlite_median_us", Percentile(with, 0.5));
+  add("screen_sqlite_p99_us", Percentile(with, 0.99));
+  add("screen_added_median_us", Percentile(with, 0.5) - Percentile(without, 0.5));
+  add("screen_added_p99_us", Percentile(with, 0.99) - Percentile(without, 0.99));
+  add("first_result_ever_ms", created_ms);
+  add("first_result_of_run_ms", opened_ms);
 
   // 2. The report of `results` results.
   const std::string db = (dir / "report.sqlite").string();
@@ -214,6 +311,8 @@
     for (int n = 0; n < results; ++n) store.Record(Numbered(n, start));
     double per = Us(Clock::now() - t0) / results;
     std::printf("Writing %d results in a row: %.1f us each\n\n", results, per);
+    add("write_us", per);
+    kept = kept && store.Failure().empty();
   }
   std::vector<double> report_ms, version_ms, in_process_ms;
   std::size_t report_bytes = 0;
@@ -241,6 +340,23 @@
               Percentile(report_ms, 0.5) / std::max(Percentile(version_ms, 0.5), 0.001));
   std::printf("  the report in process              %7.2f ms\n", Percentile(in_process_ms, 0.5));
   if (failed) std::printf("  (a run did not end with 0: figures not valid)\n");
+  add("version_ms", Percentile(version_ms, 0.5));
+  add("report_ms", Percentile(report_ms, 0.5));
+  add("report_in_process_ms", Percentile(in_process_ms, 0.5));
   fs::remove_all(dir);
+
+  // The figures beside an earlier run's, and kept for a later one.
+  if (save == nullptr && compare == nullptr) return 0;
+  if (failed || !kept) {
+    std::fprintf(stderr,
+                 "progress_bench: a result was not kept or a run did not end with 0: "
+                 "figures neither compared nor saved\n");
+    return 1;
+  }
+  if (compare != nullptr) PrintComparison(compare, before, counts, figures);
+  if (save != nullptr && !SaveFigures(save, counts, figures)) {
+    std::fprintf(stderr, "progress_bench: cannot write %s\n", save);
+    return 1;
+  }
   return 0;
 }
